The checks that hold the shipped manual to its sections and links do far more work than they need. Each section or link search runs a freshly compiled regular expression over the whole manual, and the link check loads the manual from disk twice within one test. The manual grows with every menu item and window, so this cost grows too. Please make these searches cheap, and read the manual only once in the link check. What counts as a section or a link must stay exactly as it is today, and small cases should pin that down.

The expensive path here is the one from `shipped_manual` through `count_matches`. Every check that needs the sections calls `manual_sections`, which loads the manual, compiles a `std::regex` and walks the whole text with `std::sregex_iterator`. The link check does this for the anchors and then does all of it again for the `href` targets, including the load. Two reads, two compilations and two regex walks therefore serve a single test.

The regular expressions are the main cost. A `std::regex` search has to try its automaton along the text, and most positions in an HTML page are prose that cannot start an anchor. The iterator also maintains a match object with its sub-matches, of which only group 1 is used. Neither pattern needs any of this: each one is a fixed opening, a run of characters that are not double quotes, and a fixed closing.

That shape maps directly onto substring search. I can look for the fixed opening with `find`, look for the next double quote, and compare what stands there with the fixed closing. `std::string_view::find` skips ordinary prose quickly, and no pattern has to be compiled at all. The function keeps the name `count_matches`, but it takes the opening and the closing as plain text instead of a pattern.

One alternative is to keep the regular expressions and make them `static`, perhaps with the optimize flag. That would save the compilation, but it would leave the walk over the manual, which is the part that grows with the text. Another is to keep the parsed result in a static for the whole test program. That would hide the cost of the scan rather than reduce it, and it would add shared state to tests that are independent today. A cheap scan makes both unnecessary.

The delicate part is matching the regular expressions exactly, above all after a failed attempt. When the opening is found but the rest does not fit, a regex search moves on by one character, so a later anchor may begin inside the text that was just rejected. The scan must therefore resume right after the opening, not after the quote it found. Nothing is lost by skipping the opening itself, because neither opening can overlap another copy of itself.

Take the text `<a name="vi<a name="entry"></a>`. Today the pattern fails at position 0, because the quote after `vi<a name=` is followed by `e` and not by `>`. It then matches at position 11, so the result is `entry` with a count of 1. In the new scan the first name would start at 9 and the quote is found at 19, where the closing does not fit. The search resumes at 9, finds the opening at 11 and counts `entry` once. Had it resumed after the quote at 19, it would have missed that anchor.

For a sound anchor such as `<a name="view"></a>`, both versions count `view` once. The new scan finds the opening at 0 and the quote at 13, sees `">` there, and continues at 15. Resuming after the closing is what the regex iterator does as well, since it looks for the next match from the end of the previous one.

Empty names need a deliberate condition, because the patterns use `+` and so reject `<a name="">`. The scan does the same by requiring the quote to lie beyond the first character of the name. A text that ends inside a name gives no quote at all. In that case the scan can stop, because both openings contain a double quote and so no further opening can follow. The same fact keeps the quote searches linear: each one stops at the latest at the quote of the next opening.

The read deserves attention as well. `shipped_manual` currently pours the file into an `std::ostringstream`, whose buffer grows as it fills, and then `str()` copies the result. Asking for the file size first lets a single string of the right length receive the bytes directly. `test::slurp` also returns a file's bytes, but its contract says nothing about how it reads them, so I prefer to state the single sized read here.

An unreadable manual must still come back as an empty string, because `EveryTopicNamesASectionOfTheManual` relies on that for its one clear message. If `file_size` reports an error, the function returns an empty string. If the size is known but the stream does not open, `read` delivers nothing, `gcount` is 0 and the string shrinks to nothing. The same `resize` handles a file that turns out shorter than its reported size. The file is still opened in binary mode, so the bytes stay untranslated.

To let the link check read only once, the text has to be passed in. `manual_sections` therefore takes the manual as a parameter, and a small counterpart, `manual_links`, does the same for the `href` targets. Tests that need only the sections pass `shipped_manual()` directly, while the link check keeps the text in a local and uses it for both scans.

I considered using `std::string_view` keys in the map, which would avoid a string for each distinct name. Those views would dangle as soon as someone wrote `manual_sections(shipped_manual())`, which is the most natural call. The keys therefore stay owned strings. Giving the map the transparent comparator `std::less<>` still lets `is_section` look up an anchor without building a temporary `std::string`. That is a small gain beside the scan, but it costs nothing in clarity. The map also stays ordered, so failures keep being reported in the same order.

The existing manual checks keep their expectations, but they only exercise what the shipped manual happens to contain, which is probably well formed. A scanner that mishandled a broken anchor could pass all of them and quietly miss a section later. The new cases therefore run on small literal texts: a repeated name, an empty name, a tag that goes on after the name, an opening inside a broken anchor, a text cut off in a name, and a name containing a line break. Each expected result follows from the pattern that the scan replaces.

Links need their own case because their closing is only the double quote, so `<a href="#view" class="x">` counts as a link although the tag goes on, whereas the same form is not a section. A bare `href="#"` and a target without `#` must both be left out. One more case looks up an anchor through a view cut from a longer string, which checks that the lookup respects the view's length. I would not assert any timing, since that would make the tests depend on the machine.

@@ -4,11 +4,14 @@
 // section of what is on screen, 使い方 the contents.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/store/club_names.h"
 #include "core/text/fixed_width.h"
@@ -23,38 +26,66 @@
 
 std::string shipped_manual() {
     // Reads the whole manual in binary mode, so the anchors and links below are matched against
-    // its bytes exactly as shipped, with no line-ending translation.
-    std::ifstream in(std::filesystem::path(TEVARDIN_SHIPPED_DATA) / std::string(ui::kHelpFile), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-// How often each first group of `pattern` occurs in `text`.
-std::map<std::string, int> count_matches(const std::string& text, const std::regex& pattern) {
-    // Each match adds one to the count under its first capture group. For example, two occurrences
-    // of `<a name="view">` leave found["view"] == 2, which the duplicate check below reports.
-    std::map<std::string, int> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        ++found[(*it)[1].str()];
+    // its bytes exactly as shipped, with no line-ending translation. The size is asked first, so
+    // the bytes go straight into one string; a manual that cannot be read gives an empty one.
+    const std::filesystem::path file = std::filesystem::path(TEVARDIN_SHIPPED_DATA) / std::string(ui::kHelpFile);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return "";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Names with how often each occurs; a name is looked up by a view without a string of its own.
+using NameCounts = std::map<std::string, int, std::less<>>;
+
+// How often each name stands between `opening` and `closing` in `text`. A name is one or more
+// characters other than a double quote, and `closing` begins with the quote that ends it.
+NameCounts count_matches(std::string_view text, std::string_view opening, std::string_view closing) {
+    // Each match adds one to the count under its name. For example, two occurrences of
+    // `<a name="view">` leave found["view"] == 2, which the duplicate check below reports.
+    NameCounts found;
+    std::size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t first = at + opening.size();
+        const std::size_t quote = text.find('"', first);
+        // Every opening holds a quote itself, so without one no further opening follows.
+        if (quote == std::string_view::npos) break;
+        // After a piece that only begins like a match the search goes on right behind its opening:
+        // a sound one may begin before the quote just found.
+        std::size_t next = first;
+        if (quote != first && text.substr(quote, closing.size()) == closing) {
+            ++found[std::string(text.substr(first, quote - first))];
+            next = quote + closing.size();
+        }
+        at = text.find(opening, next);
+    }
     return found;
 }
 
-std::map<std::string, int> manual_sections() {
-    // A section is the target of an `<a name="...">` anchor. The capture stops at the first double
+NameCounts manual_sections(std::string_view manual) {
+    // A section is the target of an `<a name="...">` anchor. The name stops at the first double
     // quote, and the counts are kept so a section named twice can be caught.
-    return count_matches(shipped_manual(), std::regex(R"re(<a name="([^"]+)">)re"));
-}
-
-bool is_section(const std::map<std::string, int>& sections, std::string_view anchor) {
+    return count_matches(manual, R"re(<a name=")re", R"re(">)re");
+}
+
+NameCounts manual_links(std::string_view manual) {
+    // A link is a same-file `href="#..."` reference; the tag may go on after its closing quote.
+    return count_matches(manual, R"re(href="#)re", R"re(")re");
+}
+
+bool is_section(const NameCounts& sections, std::string_view anchor) {
     // Only presence is tested here; a section named twice still counts as present.
-    return sections.count(std::string(anchor)) != 0;
+    return sections.count(anchor) != 0;
 }
 
 // Stops early when no anchor is found at all, so an unreadable or empty manual gives one clear
 // message instead of a failure for every topic.
 TEST(HelpManualTest, EveryTopicNamesASectionOfTheManual) {
-    const auto sections = manual_sections();
+    const auto sections = manual_sections(shipped_manual());
     ASSERT_FALSE(sections.empty()) << "no sections in " << TEVARDIN_SHIPPED_DATA;
     // Each entry of the help topic table must point at an anchor of the manual; the topic key is
     // printed so the failing entry can be found.
@@ -63,12 +94,14 @@
 }
 
 TEST(HelpManualTest, EverySectionIsNamedOnceAndEveryLinkLeadsToOne) {
-    const auto sections = manual_sections();
+    // Read once: the sections and the links are both taken from this text.
+    const std::string manual = shipped_manual();
+    const auto sections = manual_sections(manual);
     // Every anchor must occur exactly once, so a link or topic that names it is not ambiguous.
     for (const auto& [name, count] : sections) EXPECT_EQ(count, 1) << "section " << name;
-    // Links are same-file `href="#..."` references. count_matches folds repeats, so each distinct
-    // target is checked once however often it is linked.
-    for (const auto& [target, count] : count_matches(shipped_manual(), std::regex(R"re(href="#([^"]+)")re")))
+    // count_matches folds repeats, so each distinct target is checked once however often it is
+    // linked.
+    for (const auto& [target, count] : manual_links(manual))
         EXPECT_TRUE(is_section(sections, target)) << "a link to #" << target;
 }
 
@@ -86,6 +119,58 @@
     }
 }
 
+// The scan itself on small texts: what counts as a section or a link, and where the search goes on
+// after a piece that only begins like one.
+TEST(HelpManualScanTest, ASectionNamedTwiceIsCountedTwice) {
+    const auto sections = manual_sections(R"re(<a name="view"></a><a name="entry"></a><a name="view"></a>)re");
+    EXPECT_EQ(sections, (NameCounts{{"entry", 1}, {"view", 2}}));
+}
+
+TEST(HelpManualScanTest, ASectionHasANameThatEndsItsTag) {
+    // Neither an empty name nor a tag that goes on after the name is a section.
+    EXPECT_TRUE(manual_sections(R"re(<a name=""></a>)re").empty());
+    EXPECT_TRUE(manual_sections(R"re(<a name="view" class="x"></a>)re").empty());
+}
+
+TEST(HelpManualScanTest, ABrokenAnchorHidesNoLaterOne) {
+    // The quote that seems to end the first name belongs to the opening of the second anchor.
+    const auto after_unclosed = manual_sections(R"re(<a name="vi<a name="entry"></a>)re");
+    EXPECT_EQ(after_unclosed, (NameCounts{{"entry", 1}}));
+    const auto after_empty = manual_sections(R"re(<a name=""><a name="view"></a>)re");
+    EXPECT_EQ(after_empty, (NameCounts{{"view", 1}}));
+}
+
+TEST(HelpManualScanTest, ATextCutOffInAnAnchorKeepsTheOnesBefore) {
+    EXPECT_TRUE(manual_sections("").empty());
+    EXPECT_TRUE(manual_sections(R"re(<a name=")re").empty());
+    const NameCounts view_only{{"view", 1}};
+    // Cut off within the name, then between its closing quote and the end of the tag.
+    EXPECT_EQ(manual_sections(R"re(<a name="view"></a><a name="entry)re"), view_only);
+    EXPECT_EQ(manual_sections(R"re(<a name="view"></a><a name="entry")re"), view_only);
+}
+
+TEST(HelpManualScanTest, ANameKeepsEveryCharacterUpToTheQuote) {
+    const auto sections = manual_sections("<a name=\"y\nnew>\">");
+    EXPECT_EQ(sections, (NameCounts{{"y\nnew>", 1}}));
+}
+
+TEST(HelpManualScanTest, ALinkIsAReferenceWithinTheManual) {
+    // A link may be followed by more of its tag; a bare "#" and a target without one are no links.
+    const auto links = manual_links(
+        R"re(<a href="#view">1</a><a href="#view" class="x">2</a><a href="list">3</a><a href="#">4</a>)re"
+        R"re(<a href="#entry">5</a>)re");
+    EXPECT_EQ(links, (NameCounts{{"entry", 1}, {"view", 2}}));
+}
+
+TEST(HelpManualScanTest, ASectionIsFoundByItsWholeName) {
+    const auto sections = manual_sections(R"re(<a name="view"></a>)re");
+    // The view ends before the rest of the string it is cut from.
+    EXPECT_TRUE(is_section(sections, std::string_view("view_more").substr(0, 4)));
+    EXPECT_FALSE(is_section(sections, "view_more"));
+    EXPECT_FALSE(is_section(sections, "vie"));
+    EXPECT_FALSE(is_section(sections, ""));
+}
+
 class HelpTopicsTest : public WindowTest {
 protected:
     // The section この画面の使い方 opens now.
@@ -101,7 +186,7 @@
 
 TEST_F(HelpTopicsTest, EveryMenuItemAndButtonOfTheMainWindowHasASection) {
     ASSERT_TRUE(start());
-    const auto sections = manual_sections();
+    const auto sections = manual_sections(shipped_manual());
     int checked = 0;
     for (const auto& control : window->main().controls()) {
         // Only menu items and buttons are held to having a topic; other kinds of control are
